The hit tests for the frameless window claim points that do not belong to the zone they name. A point above, below or beside the frame can still be reported as a resize edge. On a frame too small for two separate edge bands, the reported side can be the farther one. A title bar too small for its margins still accepts drags and shows the arrow cursor in places where no zone is left. Points outside the frame should give no direction, overlapping bands should resolve to the nearer side, and an empty title-bar zone should match nothing, so that a press does what its position suggests.

directionAt builds four booleans, one per side, and each boolean looks at a single coordinate. left, for instance, compares global.x() with frame.left() and frame.left() + edge, and never looks at global.y(). The comment above the function says that points outside the frame match no band, but that only holds as long as no other side matches. With frame (100, 100, 1100, 758) and edge 16, the point (105, 50) lies 50 pixels above the frame, yet left is true, the other three booleans are false, and the answer is Left.

The second weakness is the overlap on small frames, which the comment admits: both left and right can hold, and the order of the tests decides. Take frame (0, 0, 20, 400) with edge 16, where the left band covers x 0 to 16 and the right band covers x 3 to 19. The point (15, 200) is 4 pixels from the right side and 15 from the left, but it is reported as Left. The point (5, 399) is nearer the left side, but the test for bottom and right comes before the one for bottom and left, so it is BottomRight. The same column of the window can therefore lean left in the middle and right at the bottom.

The wrong answer matters because the window code takes the direction from directionAt and passes it to resized, whose result goes to setGeometry. A direction that names the far side probably makes that side jump to the cursor on the first move, instead of letting the user pull the side under the pointer.

The title-bar tests fail for a related reason. Both call contains directly on the rectangle that adjusted returns. When the margins are larger than the bar allows, that rectangle is inverted, and QRect::contains does not treat an inverted rectangle as empty: it swaps the sides and tests the span between them. With title bar (0, 0, 1100, 20) and edge 16, startsDrag gets a zone with top 16 and bottom 3, so (500, 10) counts as a drag although it lies within 16 pixels of the top. overTitleBar with bar (0, 0, 1100, 10), edge 16 and below 0 gets top 16 and bottom 9, and accepts (500, 12), which is not even on the bar.

For the direction I want one decision per axis instead of two independent booleans. A small helper, sideAt, measures the distance from the coordinate to both ends of the range and returns the nearer end if it is within edge, or neither. left and right can then never both be true, nor can top and bottom, so the order of the four corner tests among themselves no longer affects the result and I can leave those tests as they are. Reordering them would only move the bias to another corner. Limiting the band to half the frame size comes close, but on an odd width the middle pixel would still belong to both bands.

For containment I add a second helper, zoneContains, which requires the rectangle to be valid before it asks contains. directionAt uses it on the frame before looking at any side, and both title-bar functions use it on their adjusted rectangle. I considered shrinking the margins on a thin bar so that some draggable strip remains. However, the header describes the drag zone as the title bar shrunk by width pixels on every side, and a softened margin would let a drag start inside the strip meant for resizing.

With the new lines, (105, 50) gives None on the large frame, (15, 200) gives Right and (5, 399) gives BottomLeft on the 20-pixel-wide frame, and both title-bar examples return false. The inclusive limits do not move: on the large frame (116, 116) is still TopLeft and (117, 116) is still Top, because the distance is compared with edge using <=. A coordinate exactly halfway between two overlapping sides goes to the left or the top, which is an arbitrary but fixed choice.

One consequence is visible to a caller that passes a title bar less than 32 pixels high with the default edge of 16. Such a bar may have been draggable in a thin strip by accident, and now it is not draggable at all. The remedy is a smaller edge, which both functions already accept as an argument. Bars with room between the margins, such as the (0, 0, 1100, 100) one in the comment, have a valid zone and get the same answers as before.

Tests should pin down the examples above, along with a point below the frame in the right band and a low frame where top and bottom overlap. For the title bar, a bar exactly 33 pixels high is a useful limit, because with edge 16 the drag zone is then the single row y 16, which must still count, while a 32-pixel bar leaves no row. The comment on directionAt also has to change, since the order of the tests no longer decides between opposite sides on a narrow frame.

@@ -6,18 +6,52 @@
  */
 #include "framelessgeometry.h"
 
+namespace {
+
+enum class Side {
+    Neither,
+    First,
+    Last,
+};
+
+// The end of the inclusive range first to last that lies within edge pixels of value. Where both
+// ends do, the nearer one wins, and First wins at equal distance. The value must be in the range.
+Side sideAt(int value, int first, int last, int edge)
+{
+    const int toFirst = value - first;
+    const int toLast = last - value;
+    if (toFirst <= edge && toFirst <= toLast)
+        return Side::First;
+    if (toLast <= edge)
+        return Side::Last;
+    return Side::Neither;
+}
+
+// QRect::contains swaps the sides of an inverted rectangle and can then find points in it. A zone
+// whose margins leave no room is empty here and contains nothing.
+bool zoneContains(const QRect &zone, const QPoint &point)
+{
+    return zone.isValid() && zone.contains(point);
+}
+
+} // namespace
+
 namespace framelessgeometry {
 
 // Each band is inclusive, so it is edge + 1 pixels wide, and points outside the frame match no
 // band. Corners are tested before single edges. With frame (100, 100, 1100, 758) and edge 16,
-// (116, 116) is TopLeft and (117, 116) is Top. On a frame narrower than two bands both left and
-// right can hold, and the order of the tests decides.
+// (116, 116) is TopLeft and (117, 116) is Top. On a frame too small for two separate bands the
+// nearer side decides: with frame (0, 0, 20, 400), (15, 200) is Right and (5, 399) is BottomLeft.
 ResizeDirection directionAt(const QPoint &global, const QRect &frame, int edge)
 {
-    const bool left = global.x() >= frame.left() && global.x() <= frame.left() + edge;
-    const bool right = global.x() <= frame.right() && global.x() >= frame.right() - edge;
-    const bool top = global.y() >= frame.top() && global.y() <= frame.top() + edge;
-    const bool bottom = global.y() <= frame.bottom() && global.y() >= frame.bottom() - edge;
+    if (!zoneContains(frame, global))
+        return ResizeDirection::None;
+    const Side horizontal = sideAt(global.x(), frame.left(), frame.right(), edge);
+    const Side vertical = sideAt(global.y(), frame.top(), frame.bottom(), edge);
+    const bool left = horizontal == Side::First;
+    const bool right = horizontal == Side::Last;
+    const bool top = vertical == Side::First;
+    const bool bottom = vertical == Side::Last;
     if (top && left)
         return ResizeDirection::TopLeft;
     if (bottom && right)
@@ -41,14 +75,16 @@
 {
     // With title bar (0, 0, 1100, 100) and edge 16 the drag zone is (16, 16) to (1083, 83): (500,
     // 10) and (500, 90) fall outside it.
-    return titleBar.adjusted(edge, edge, -edge, -edge).contains(point);
+    // With title bar (0, 0, 1100, 20) no zone is left, and no point starts a drag.
+    return zoneContains(titleBar.adjusted(edge, edge, -edge, -edge), point);
 }
 
 bool overTitleBar(const QPoint &point, const QRect &titleBar, int edge, int below)
 {
     // The bottom grows by below instead of shrinking, so (500, 90) counts with below 0. With edge
     // 5, below 10 and bottom 39, the bottom limit is 49.
-    return titleBar.adjusted(edge, edge, -edge, below).contains(point);
+    // With title bar (0, 0, 1100, 10), edge 16 and below 0 no zone is left, and no point counts.
+    return zoneContains(titleBar.adjusted(edge, edge, -edge, below), point);
 }
 
 QRect resized(const QRect &geometry, ResizeDirection direction, const QPoint &cursor,
